The reply-recognition tests call IsReplyTo with a reply and a request, but without its optional third argument, the ReplyEcho. The rule that tells the reply to one request from a late reply to an earlier request of the same command is therefore unchecked, and so is what happens when an echo reaches past the end of the report. Please extend the tests to cover replies that repeat the echoed request bytes and replies that do not, how the echo combines with the command and status rules, and echoes at the report's end. The existing rows must keep their expectations, including the two-argument call.

The table test runs IsReplyTo(c.reply, c.request) on every row and compares the result with c.matches. ReplyCase holds a name, a request, a reply and the expected result, so a row has nowhere to state an echo. IsReplyTo in Report.h takes a third parameter, a ReplyEcho that defaults to empty, and this loop always uses that default.

The echo carries real weight in the protocol. Its comment in Report.h says that the echoed bytes tell the reply to one request from the reply to an earlier request of the same command. If the comparison broke, or if IsReplyTo stopped using it, the present rows would all still pass, and a stale reply could be taken for the current one.

A pair of reports shows the gap. Take a request with byte 1 = 0xA8, byte 2 = 0x20, byte 3 = 1 and byte 4 = 0x40, and a reply with byte 2 = 0xA0, byte 3 = 2 and byte 4 = 0x40. The call in the present loop gives true, because 0x20 plus 0x80 is 0xA0 and bytes 3 and 4 are not consulted. With an echo that starts at byte 3 and has length 2, the same pair has to give false, since byte 3 holds 2 instead of 1. The table cannot express that second expectation today.

I give ReplyCase a last member of type ReplyEcho with an empty default. The existing rows then stay as they are written and still mean what they mean now, while a new row names its echo after the expected result. A separate table for echo cases would need the same request, reply and result columns and a second loop, and it would split one rule over two places.

The loop has to pass c.echo, and that alone would lose something: no row would use the two-argument form any more, so the default argument itself would go unchecked. I therefore keep the two-argument call for every row whose echo equals ReplyEcho{}, next to the three-argument call. ReplyEcho already has operator==, so the condition is a plain comparison. The extra text in the failure message shows which of the two calls went wrong.

The new rows change one thing at a time. One reply repeats both echoed bytes and matches. Two others differ in byte 3 or in byte 4 alone and must not match, so a comparison that skips either end of the range is caught. A reply that differs only in byte 5 still matches, which shows that the range stops after two bytes. The same request with no echo, or with an echo of length 0, accepts a reply in which both bytes 3 and 4 are different.

Three more rows cover how the echo combines with the rest of the rule. Repeating the echoed bytes does not rescue a reply with command byte 0xA9 or with the unrelated reply code 0x21. A status reply, which names 0xA8 in byte 5 and 0x20 in byte 6, matches although its bytes 3 and 4 are zero, because IsReplyTo applies the echo only to the command half of the rule. That last case is easy to break by moving a parenthesis.

The end of the report needs its own test, and there I call RepeatsEcho directly, since the command rule adds nothing to the question. Both ends of the range are limited to kReportSize, which is 64. For an echo that starts at byte 62 with length 10, the end would be 72 and becomes 64, so bytes 62 and 63 are compared. With 5 and 7 in the request, a reply holding 5 and 7 gives true and one holding 5 and 8 gives false. The false result matters most, because it shows that an overlong echo is shortened and not ignored. An echo starting at 64 or at 0xFF covers no byte and gives true even for the differing reply.

Some wording has to follow. The row named "bytes 0, 3 and 4 play no part" is true only while no echo names those bytes, so its name should say so; its reports and its expectation stay. The comment above the requests says that the three requests differ only in byte 2, which is already inaccurate, because identity has command byte 0xA3 and axis has 0xA8. With a fourth request next to them I describe what axis, highSub and chunk share. The opening comment should also mention the echo checks.

Production code needs no change, because every new expectation follows from the helpers as they stand. The offsets 3 and 4 are chosen for the test; which offsets the callers really use would have to be checked where they build their ReplyEcho, and the rule does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the report helpers against reports built byte by byte. IsReplyTo is run over a table of
- * request and reply pairs. ClassifyReport is checked on its header, command and code bytes.
+ * Checks the report helpers against reports built byte by byte. RepeatsEcho is checked at the end of
+ * the report. IsReplyTo is run over a table of request and reply pairs, some of them with an echo.
+ * ClassifyReport is checked on its header, command and code bytes.
  * PenTraySlots and the two point decoders are checked on fixed inputs. Every report comes from
  * Bytes, so any byte a case does not name is zero.
  */
@@ -22,6 +23,24 @@
     return r;
 }
 
+TEST(ReplyRecognition, ComparesEchoBytesUpToTheReportEnd)
+{
+    // The two replies differ from each other only in byte 63, the last one of a report.
+    const Report request = Bytes({{62, 5}, {63, 7}});
+    const Report repeated = Bytes({{0, 0xFD}, {62, 5}, {63, 7}});
+    const Report changed = Bytes({{0, 0xFD}, {62, 5}, {63, 8}});
+    EXPECT_TRUE(RepeatsEcho(repeated, request, {63, 1}));
+    EXPECT_FALSE(RepeatsEcho(changed, request, {63, 1}));
+    EXPECT_TRUE(RepeatsEcho(changed, request, {62, 1}));
+    // A length that runs past the report is cut to bytes 62 and 63, which are still compared.
+    EXPECT_TRUE(RepeatsEcho(repeated, request, {62, 10}));
+    EXPECT_FALSE(RepeatsEcho(changed, request, {62, 10}));
+    // An echo that starts past the report covers no byte, just like one of length 0.
+    EXPECT_TRUE(RepeatsEcho(changed, request, {64, 4}));
+    EXPECT_TRUE(RepeatsEcho(changed, request, {0xFF, 0xFF}));
+    EXPECT_TRUE(RepeatsEcho(changed, request, {63, 0}));
+}
+
 // One row of the rule table; `name` is streamed into a failing expectation so the row can be told
 // apart.
 struct ReplyCase {
@@ -29,16 +48,20 @@
     Report request;
     Report reply;
     bool matches;
+    ReplyEcho echo = {};  // left out: the reply need not repeat any request byte
 };
 
 TEST(ReplyRecognition, FollowsTheRuleTable)
 {
-    // The three requests differ only in byte 2. For highSub, 0x90 plus 0x80 is 0x110, which no
+    // axis, highSub and chunk share command byte 0xA8 and differ in byte 2; chunk also sets bytes 3
+    // and 4, the two bytes that `echoed` names. For highSub, 0x90 plus 0x80 is 0x110, which no
     // byte holds, so the +0x80 rule cannot match a reply code of 0x10 (no wrap-around), while 0x10
     // plus 0x80 does give 0x90 for `axis`.
     const Report identity = Bytes({{0, 0xFD}, {1, 0xA3}, {2, 0x00}});
     const Report axis = Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x10}});
     const Report highSub = Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x90}});
+    const Report chunk = Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x20}, {3, 1}, {4, 0x40}});
+    const ReplyEcho echoed{3, 2};
     const ReplyCase cases[] = {
         {"sub-command + 0x80", identity, Bytes({{0, 0xFD}, {1, 0xA3}, {2, 0x80}}), true},
         {"code 2 answers any sub-command", axis, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x02}}), true},
@@ -53,12 +76,34 @@
         {"sub-command >= 0x80: +0x80 cannot hold", highSub, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x10}}), false},
         {"sub-command >= 0x80: equal code", highSub, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x90}}), true},
         {"sub-command >= 0x80: code 2", highSub, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x02}}), true},
-        {"bytes 0, 3 and 4 play no part",
+        {"bytes 0, 3 and 4 play no part without an echo",
          identity, Bytes({{0, 0xFB}, {1, 0xA3}, {2, 0x80}, {3, 9}, {4, 9}}), true},
+        {"echo repeated",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0xA0}, {3, 1}, {4, 0x40}}), true, echoed},
+        {"first echo byte differs",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0xA0}, {3, 2}, {4, 0x40}}), false, echoed},
+        {"last echo byte differs",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0xA0}, {3, 1}, {4, 0x41}}), false, echoed},
+        {"byte after the echo differs",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0xA0}, {3, 1}, {4, 0x40}, {5, 9}}), true, echoed},
+        {"bytes 3 and 4 differ, no echo",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0xA0}, {3, 2}, {4, 0x41}}), true},
+        {"bytes 3 and 4 differ, echo of length 0",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0xA0}, {3, 2}, {4, 0x41}}), true, {3, 0}},
+        {"echo repeated under another command byte",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA9}, {2, 0xA0}, {3, 1}, {4, 0x40}}), false, echoed},
+        {"echo repeated with an unrelated reply code",
+         chunk, Bytes({{0, 0xFD}, {1, 0xA8}, {2, 0x21}, {3, 1}, {4, 0x40}}), false, echoed},
+        {"status reply need not repeat the echo",
+         chunk, Bytes({{0, 0xFD}, {1, 0x55}, {2, 0x83}, {5, 0xA8}, {6, 0x20}}), true, echoed},
     };
     // EXPECT_EQ goes on after a failure, so every row is reported in one run.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsReplyTo(c.reply, c.request), c.matches) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsReplyTo(c.reply, c.request, c.echo), c.matches) << c.name;
+        // Leaving the argument out must mean the same as passing an empty echo.
+        if (c.echo == ReplyEcho{})
+            EXPECT_EQ(IsReplyTo(c.reply, c.request), c.matches) << c.name << " (two arguments)";
+    }
 }
 
 TEST(EventReports, ClassifiesByHeaderCommandAndCode)
